The window tests check a presented picture only in a single flat colour, so a frame that lands shifted, mirrored or upside down would still pass. Presenting only the changed parts of a frame has no case beside it, although a mistake there leaves stale or wrong pixels on screen. Make the full present check sensitive to where each pixel lands. Also cover partial presents: separate parts, parts crossing the frame's edges, parts wholly outside it, and a frame smaller than the client area. A failure should name the differing pixel and both colours.

PresentedFrameCoversTheClientArea fills a 120 by 90 frame with 0x3366CC, presents it, and pumps messages until allPixels finds that one colour over the whole copied screen area. This proves that the client area is covered and that red and blue are not swapped. It proves nothing about position, because every pixel of the frame equals every other one. A copy that reads the wrong row or column of the frame produces the same screen.

The mistake is plausible for a picture like this one. Bitmap stores top-down rows, while Windows bitmaps are bottom-up by default, so a wrong sign in a header gives an upside-down picture. With the flat frame, the screen's top left pixel reads 0x3366CC whether it comes from row 0 or from row 89. The check therefore passes in both situations, and the fault only becomes visible to someone looking at the program.

The second gap is presentParts. The Window.h contract says that it copies only the given parts, clipped to the frame, to the same places. That promise has three halves that can break separately: the source offset, the destination offset and the clipping. A flat frame would miss a wrong source offset here too, so a partial test needs a picture in which position matters just as much as the full one does.

I therefore want a frame whose pixels carry their own coordinates. placePattern puts x into the red byte, y into the green byte and a constant 0x80 into the blue byte. Pixel 3, 7 is then 0x030780. If the copy is one column off, that place shows 0x020780 or 0x040780. If the picture is flipped, the top left pixel reads 0x005980 instead of 0x000080, because the last row is 89, which is 0x59. Both sides of the picture are below 256, so no two pixels share a colour.

Comparing such pictures needs more than allPixels, which knows a single expected colour. firstDifference walks two bitmaps of equal size and returns the first place where they disagree, masking with 0xFFFFFF because the pad byte belongs to GDI. Returning the place instead of a bool is what makes a failure useful. The present message always prints the pixel at 0, 0, which may well be correct when the fault lies in a corner of the frame or at the edge of a part.

The waiting loop stays the same in principle: pump, copy the screen, compare, and give up at the deadline of pumpUntil. I move it into comesToShow, which returns a testing::AssertionResult, so each case is one EXPECT_TRUE and the message is built in one place. The message goes through a testing::Message instead of being streamed straight into the AssertionResult. The latter formats each operand separately, so std::hex would be forgotten before the colour is printed.

For the partial cases the window first has to show something known. showPlain places the borderless window, fills a picture with 0x3366CC, presents it and waits until the screen shows it. The pattern always has 0x80 in its blue byte and the plain picture has 0xCC, so no pattern pixel can be mistaken for an untouched one. The wait matters, because otherwise the whole comparison could start from a screen that has not been painted yet.

Late paint messages are the delicate point. RecordingEvents presents its frame pointer in full on every paint. If that pointer referred to the expected result, a paint could produce the right screen even with a broken presentParts. So it keeps pointing at the plain picture. The price is that a late paint may wipe the parts out again. For this reason comesToShow accepts a draw callback that runs before each look, and the partial cases present their parts again there. Repeating the call cannot hide an error, since the same wrong pixels would return each time.

I considered setting the frame pointer to null once the plain picture is visible, so that one call to presentParts would be enough. What a paint with no frame leaves in the client area depends on the backend, however, and the comment in the present test already warns that a late paint could leave it blank. Presenting again relies only on behaviour that the interface promises.

The main partial case passes five rectangles in one call. One lies inside the frame, from 30, 20 to 50, 35. One runs past the right and bottom edges, from 100, 70 to 140, 110, and must arrive as 100, 70 to 120, 90. One starts at -15, -10 and must arrive as 0, 0 to 10, 5. Two touch the frame from outside, to its right and above it, and must leave no trace. Since they come first in the same list, the parts that do appear also show that the outside ones did not stop the rest.

Two pixels show what this pins down. Screen pixel 100, 70 of the client area must become 0x644680, as 100 is 0x64 and 70 is 0x46, while its left neighbour 99, 70 must stay 0x3366CC. If presentParts copied the whole frame, the neighbour would read 0x634680 and the comparison would never succeed. If a clipped part at the top left took its pixels from the wrong origin, pixel 0, 0 would not read 0x000080.

In the other partial case the frame is smaller than the window: 60 by 40 pixels in a client area of 120 by 90. The part from 40, 30 to 100, 80 fits the client area, so clipping against the window alone would not shorten it. The contract says that the frame is the limit, so only 40, 30 to 60, 40 may change. Pixel 59, 39 becomes 0x3B2780, and pixel 60, 39 keeps the plain colour.

The expected pictures are built with copyPart from clipped rectangles that I write out by hand. Computing the intersection in the test would be shorter, but it would repeat the logic under test and could share its mistake. The clipped numbers beside the requested ones also let a reader check the case at a glance.

The present test keeps its steps: borderless, placed at 220, 160, shown, presented, hidden, with both visibility checks. Only its picture and its comparison change, and the comparison becomes stricter. The plain picture is a fixture member declared ahead of the window, so in the partial cases events.frame never points at a dead bitmap while the window is being destroyed, even when a case stops early. I stay with a borderless window for all of this, because the client area then has known screen coordinates and no frame decoration can touch its edges.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "backend_support.h"
 
@@ -14,6 +19,56 @@
 using backend_test::fill;
 using backend_test::pumpUntil;
 using backend_test::RecordingEvents;
+
+namespace {
+
+// Where the presented pictures lie on the screen, and their size.
+constexpr Point kCorner{220, 160};
+constexpr Size kPicture{120, 90};
+
+// Each pixel tells its own place, x in red and y in green, so a shifted, mirrored or flipped copy
+// differs. Neither side may exceed 256.
+Bitmap placePattern(Size size) {
+    Bitmap picture(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) picture.at(x, y) = rgb(uint8_t(x), uint8_t(y), 0x80);
+    return picture;
+}
+
+// The part must lie inside both pictures.
+void copyPart(const Bitmap& from, const Rect& part, Bitmap& to) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) to.at(x, y) = from.at(x, y);
+}
+
+// For two pictures of one size; the pad byte is not compared.
+std::optional<Point> firstDifference(const Bitmap& a, const Bitmap& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.at(x, y) ^ b.at(x, y)) & 0xFFFFFF) return Point{x, y};
+    return std::nullopt;
+}
+
+// Pumps messages until the screen shows the picture at corner; draw runs before every look.
+::testing::AssertionResult comesToShow(Point corner, const Bitmap& expected,
+                                       const std::function<void()>& draw = [] {}) {
+    Bitmap seen(expected.width(), expected.height());
+    std::optional<Point> wrong;
+    const bool shown = pumpUntil([&] {
+        draw();
+        copyScreen(Rect::withSize(corner.x, corner.y, seen.width(), seen.height()), seen);
+        wrong = firstDifference(seen, expected);
+        return !wrong;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    // One Message for the whole text, since std::hex would not last from one << of the result to the next.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel " << wrong->x << ", " << wrong->y << " is " << std::hex
+                                       << (seen.at(wrong->x, wrong->y) & 0xFFFFFF) << " instead of "
+                                       << (expected.at(wrong->x, wrong->y) & 0xFFFFFF));
+}
+
+}  // namespace
 
 TEST(Screen, MonitorsIncludeThePrimaryAtTheOrigin) {
     const std::vector<Rect> list = monitors();
@@ -82,6 +137,23 @@
         // nothing.
         events.window = window.get();
     }
+    // Without a border the outer size is also the client size, so a kPicture frame fills it.
+    void placeBorderless() {
+        window->setBorderStyle(BorderStyle::None);
+        window->setBounds(Rect::withSize(kCorner.x, kCorner.y, kPicture.width, kPicture.height));
+    }
+    // Brings the window up in one colour, which placePattern never contains.
+    void showPlain() {
+        placeBorderless();
+        plain.setSize(kPicture.width, kPicture.height);
+        fill(plain, 0x3366CC);
+        events.frame = &plain;
+        window->show();
+        window->present(plain);
+        ASSERT_TRUE(comesToShow(kCorner, plain));
+    }
+    // Outlives the window too, as events.frame may point to it.
+    Bitmap plain;
     // Declared before window and so destroyed after it: events sent during the window's
     // destruction still find their receiver.
     RecordingEvents events;
@@ -139,12 +211,8 @@
 }
 
 TEST_F(NativeWindowTest, PresentedFrameCoversTheClientArea) {
-    // Comes before the bounds are compared with the frame: without a border, 120 by 90 is also the
-    // client size.
-    window->setBorderStyle(BorderStyle::None);
-    window->setBounds(Rect::withSize(220, 160, 120, 90));
-    Bitmap frame(120, 90);
-    fill(frame, 0x3366CC);
+    placeBorderless();
+    const Bitmap frame = placePattern(kPicture);
     // Paint messages during the pumping below present the same picture again, so a late one cannot
     // leave the area blank.
     events.frame = &frame;
@@ -152,14 +220,34 @@
     EXPECT_TRUE(window->visible());
     window->present(frame);
 
-    Bitmap seen(120, 90);
-    const bool shown = pumpUntil([&] {
-        copyScreen(Rect::withSize(220, 160, 120, 90), seen);
-        return allPixels(seen, 0x3366CC);
-    });
-    EXPECT_TRUE(shown) << "first pixel " << std::hex << (seen.at(0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(comesToShow(kCorner, frame));
     window->hide();
     EXPECT_FALSE(window->visible());
+}
+
+TEST_F(NativeWindowTest, PresentedPartsReplaceOnlyTheirOwnPixels) {
+    ASSERT_NO_FATAL_FAILURE(showPlain());
+    const Bitmap next = placePattern(kPicture);
+    // The first two only touch the frame from outside. The last two cross its edges.
+    const std::vector<Rect> parts = {
+        {120, 0, 160, 90}, {0, -30, 120, 0}, {30, 20, 50, 35}, {100, 70, 140, 110}, {-15, -10, 10, 5}};
+    // The clipped parts are written out, so that the test does not repeat the backend's arithmetic.
+    Bitmap expected = plain.clone();
+    copyPart(next, {30, 20, 50, 35}, expected);
+    copyPart(next, {100, 70, 120, 90}, expected);
+    copyPart(next, {0, 0, 10, 5}, expected);
+    // A late paint puts the plain picture back, so the parts are presented again before every look.
+    EXPECT_TRUE(comesToShow(kCorner, expected, [&] { window->presentParts(next, parts); }));
+}
+
+TEST_F(NativeWindowTest, PresentedPartsEndWhereASmallerFrameEnds) {
+    ASSERT_NO_FATAL_FAILURE(showPlain());
+    const Bitmap small = placePattern(Size{60, 40});
+    // The part fits the client area, but the frame has pixels only up to 60, 40.
+    const std::vector<Rect> parts = {{40, 30, 100, 80}};
+    Bitmap expected = plain.clone();
+    copyPart(small, {40, 30, 60, 40}, expected);
+    EXPECT_TRUE(comesToShow(kCorner, expected, [&] { window->presentParts(small, parts); }));
 }
 
 TEST_F(NativeWindowTest, CloseIsAskedAndOnlyAnAllowedCloseEndsTheLoop) {
